When the version notes open, every version newer than the last one seen should stay on the right until the user chooses a row. Today, the tree merely receiving keyboard focus counts as a choice, so the blocks collapse to the first row's version and the user can miss the other notes. If nothing is displayed on the right, focusing the tree should still show a version.

VTChange is connected to currentItemChanged and takes its row from VT->currentItem(). That treats the current item as the user's choice, but Qt also moves the current item by itself. When an item view without a current index receives focus by anything other than a mouse click, it makes its first enabled row current with the NoUpdate flag, so the row is current but not selected. The tree is probably the first widget to get focus when the dialog opens, so this can happen before the user touches anything.

Take a dialog that opens with blocks for rows 0 and 1. Focus arrives, row 0 becomes current, currentItemChanged fires and rand is 0. The check for a negative index lets it through, golesteBlocuri runs and only the version of row 0 comes back. With the new logic, the same focus event finds ListaGUIVersiuni non-empty, VTChange is not called and both blocks stay. If the user then clicks row 1, itemSelectionChanged fires, rand is 1 and that version alone replaces them, as today.

Selection is the right signal because a click, an arrow key and setCurrentItem all select the row, while the automatic move on focus does not. Giving the initial focus to the close button would only postpone the problem until the user tabs into the tree. Setting row 0 as current in advance with signals blocked would protect the blocks, but a later click on row 0 would not change the current item and so would show nothing new. With itemSelectionChanged, that click works even after focus has already made row 0 current.

Two details follow from this. QItemSelectionModel updates the selection before it updates the current index, so VTChange has to read selectedItems(); currentItem() could still be the previous row at that moment. Also, the notes can be opened on request when every version has already been seen, and then there are probably no blocks at all. Today the focus event fills that blank area with row 0. I keep that by still listening to currentItemChanged, but only while ListaGUIVersiuni is empty, and by letting VTChange fall back to the current item in the same case. On an arrow key the selection signal comes first and fills the vector, so the second handler does not build the block again.

If the selection is cleared while blocks are on screen, ales is null, rand is -1 and the blocks stay. A test should build a list with at least two unseen versions, make row 0 current through the selection model with NoUpdate, and check that VersiuniAfisate is unchanged. It should then select row 0 and expect that version alone. A second case should start with every version already seen, make row 0 current the same way, and expect one block for it.

@@ -97,7 +97,16 @@
     jos->addWidget(inchide);
     principal->addLayout(jos);
     connect(inchide, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
-    connect(VT, &QTreeWidget::currentItemChanged, this, [this] { VTChange(); });
+    // The selection tells which row the user chose. The current item does not: when the tree receives
+    // the focus, Qt makes its first row current without selecting it, and that must not replace the
+    // blocks of the unseen versions.
+    connect(VT, &QTreeWidget::itemSelectionChanged, this, [this] { VTChange(); });
+    // With nothing on the right there is nothing to lose, so a row that only became current is shown.
+    // On a click the selection changes first, so the block is not built twice.
+    connect(VT, &QTreeWidget::currentItemChanged, this, [this] {
+        if (ListaGUIVersiuni.empty())
+            VTChange();
+    });
     MaximizeazaForma(this);
 }
 
@@ -138,9 +147,15 @@
 
 void TActualizareVersiuniViewer::VTChange()
 {
-    // With no current item the index is -1, and before InitializareForm there is no list; in both
+    // The selection is updated before the current item, so currentItem() may still be the previous
+    // row here. It is used only when no row is selected and no block is shown.
+    QTreeWidgetItem *ales = VT->selectedItems().value(0);
+    if (!ales && ListaGUIVersiuni.empty())
+        ales = VT->currentItem();
+
+    // With no such row the index is -1, and before InitializareForm there is no list; in both
     // cases the shown blocks stay as they are.
-    const int rand = VT->indexOfTopLevelItem(VT->currentItem());
+    const int rand = VT->indexOfTopLevelItem(ales);
     if (!ListaVersiuni || rand < 0)
         return;
     golesteBlocuri();
